In the board simulator, the rule that a number must lie between 0 and 255, with 0x allowed before hex digits, is written out separately for `--answer`, for `screen N` and for `answer CODE N`. The handler of typed lines also mixes reading a line with sending its frame, and it marks a bad line by setting a data variable to -1. Please give these numbers a single rule, and separate understanding a typed line from acting on it, so that the accepted forms cannot drift apart. Accepted input, sent frames and printed text must stay exactly as they are.

Three kinds of input in this program carry a number that has to fit in one byte and may be written with 0x: the `--answer CODE:N` option, the typed line `screen N` and the typed line `answer CODE N`. Each of them calls `toInt` with base 0 and then compares the result with 0 and 255. The option and the `answer` line do this for two numbers at once, so each has a condition of six terms and two separate success flags. The rule is the same in all three places, but nothing keeps it the same.

The handler of typed lines has a second problem. It starts with `code` at 0x8F and `d0` at -1, and a series of independent `if` statements then overwrites them. The value -1 in `d0` means that the line was not understood, while any other value is the data byte to send. A reader has to go through every branch to learn that a failed parse always ends with `d0` at -1, including the case where only `code` was wrong and `d0` was a perfectly good number.

I want one function for the number and one for the line. `ParseByte` takes a text and returns a `std::optional<uint8_t>`, which is empty when `toInt` fails or the value is outside 0 to 255. `ParseTypedLine` takes the trimmed line and returns an optional pair of code and data byte. An empty result then says directly what -1 says today, and a value that exists is already known to fit in a byte, so the casts to `uint8_t` at the places of use go away.

The tools already share `tool_args::IntIn`, which checks a range and can accept hexadecimal, so it is the obvious candidate. It does not follow the same rule, though: without a 0x prefix it always reads decimal, while `toInt` with base 0 also treats a leading zero as octal. The line `screen 010` sends data byte 8 today, and with `IntIn` it would send 10. Since accepted input must not change, `ParseByte` keeps the `toInt` call with base 0 and only gathers it in one place.

Take `screen 0x1F` as an example. Under the present lines `line.mid(7)` is `0x1F`, `d0` becomes 31, `code` stays 0x8F, and the printed text begins with `sent 8F 1F`. Under the new lines `ParseByte` returns 31, `ParseTypedLine` returns the pair 0x8F and 31, and the same arguments go to `AnswerFrame` and to the `printf`. The format `%02X` prints the same digits, because a `uint8_t` is promoted to `int` when it is passed to `printf`.

For a line that must be refused, take `answer 0x19 300`. Today `code` becomes 25 and `d0` becomes 300, the long condition sets `d0` back to -1, and the `unknown input` text is printed with the line in it. With the new functions the code parses to 25, the status comes back empty because 300 is above 255, and `ParseTypedLine` therefore returns an empty result. The handler prints the same text, and no frame is sent.

The number of words in an `answer` line needs care. Now a line with a count other than three leaves both success flags false and puts -1 in both variables, which the condition then catches. The new function returns an empty result as soon as `words.size()` is not 3, before it indexes `words[1]` or `words[2]`. So `answer 0x19` and `answer 0x19 1 2` are still unknown input, and neither can read past the end of the list.

The `--answer` loop becomes shorter with the same function. It still splits the pair with `section` at the colon, so the value of `0x19:128` still maps code 25 to status 128. A pair without a colon gives an empty second part, which `toInt` does not accept, so it is still refused. The refusal text and its status stay as they are, and a later pair for the same code still replaces an earlier one, because the assignment into `answers` is unchanged in effect.

The other small repetition is in how a frame leaves the program. Both the reply to a request and a typed frame call `port.write` and then `port.flush`. I put the two calls into a local lambda named `send`, defined ahead of both handlers, so that a typed frame and a reply go out in the same way. A lambda suits this better than a free function, since `port` is a local variable of `main` and the handlers already capture their surroundings by reference. The lambda lives in `main` until `app.exec()` returns, so those references remain valid.

I leave `AnswerFrame` alone. Its two boolean parameters receive equal values in both calls, and they could be folded into one, but that concerns how a frame is built and not how input is read. The command code 0x8F becomes a named constant inside `ParseTypedLine`, because three of the accepted lines use it and no other code needs it.

The only new header is `<optional>`. The tools already rely on C++17 through the inline variables in the argument helpers, so this asks nothing new of the language version. The order of the checks on a line does not matter for the result, because no line can equal `hide` or `show` and also begin with `screen ` or `answer `. Returning early is therefore equivalent to running through all the `if` statements.

A test of this change should compare behaviour at the edges of the rule. For typed lines I would pin `screen 0`, `screen 255`, `screen 256`, `screen -1` and `screen 010`, together with `answer` lines that have two, three and four words. For the option, `0x19:128` should be accepted, and `0x19`, `256:0` and `0x19:-1` should be refused. Each accepted typed line should produce one frame on the port and one `sent` text, and each refused one should produce only the `unknown input` text.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "hostlink/frame_codec.h"
 #include "hostlink/rx_step.h"
@@ -55,6 +56,38 @@
     default:
       return "unknown";
   }
+}
+
+// A number from 0 to 255 (0x before hex digits); nothing for any other text.
+std::optional<uint8_t> ParseByte(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok, 0);
+  if (!ok || value < 0 || value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// What a typed line sends: a code and its one data byte.
+struct TypedFrame {
+  uint8_t code;
+  uint8_t data;
+};
+
+// The frame a typed line asks for; nothing when the line is not one the simulator knows.
+std::optional<TypedFrame> ParseTypedLine(const QString& line) {
+  constexpr uint8_t kScreenCommand = 0x8F;
+  if (line == "hide") return TypedFrame{kScreenCommand, 1};
+  if (line == "show") return TypedFrame{kScreenCommand, 0};
+  if (line.startsWith("screen ")) {
+    if (const auto value = ParseByte(line.mid(7))) return TypedFrame{kScreenCommand, *value};
+  }
+  if (line.startsWith("answer ")) {
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    if (words.size() != 3) return std::nullopt;
+    const auto code = ParseByte(words[1]);
+    const auto status = ParseByte(words[2]);
+    if (code && status) return TypedFrame{*code, *status};
+  }
+  return std::nullopt;
 }
 
 // One counted answer frame: address 0, `data` after the code, a CRC when asked for (wrong on
@@ -124,13 +157,12 @@
 
   std::map<uint8_t, uint8_t> answers;
   for (const QString& pair : parser.values("answer")) {
-    bool codeOk = false, valueOk = false;
-    const int code = pair.section(':', 0, 0).toInt(&codeOk, 0);
-    const int value = pair.section(':', 1).toInt(&valueOk, 0);
-    if (!codeOk || !valueOk || code < 0 || code > 255 || value < 0 || value > 255)
+    const auto code = ParseByte(pair.section(':', 0, 0));
+    const auto value = ParseByte(pair.section(':', 1));
+    if (!code || !value)
       return tool_args::Refuse("board-sim",
                                "--answer " + pair + ": not CODE:N, each a number from 0 to 255");
-    answers[static_cast<uint8_t>(code)] = static_cast<uint8_t>(value);
+    answers[*code] = *value;
   }
 
   QSerialPort port;
@@ -156,6 +188,11 @@
   const RxOptions options{&AcceptAny, false};
   QByteArray version = parser.value("version").toLatin1().left(kVersionSize);
   version.append(QByteArray(kVersionSize - version.size(), '\0'));
+
+  const auto send = [&port](const QByteArray& frame) {
+    port.write(frame);
+    port.flush();
+  };
 
   QByteArray raw;  // the bytes of the frame being read, as they came
   QObject::connect(&port, &QSerialPort::readyRead, [&] {
@@ -178,8 +215,7 @@
       const QByteArray data =
           command == kBoardVersion ? version : QByteArray(1, static_cast<char>(answer));
       const bool badCrc = parser.isSet("bad-crc");
-      port.write(AnswerFrame(command, data, badCrc, badCrc));
-      port.flush();
+      send(AnswerFrame(command, data, badCrc, badCrc));
     }
   });
 
@@ -197,30 +233,15 @@
     for (int end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
       const QString line = QString::fromLatin1(typed.left(end)).trimmed();
       typed.remove(0, end + 1);
-      int code = 0x8F, d0 = -1;
-      if (line == "hide") d0 = 1;
-      if (line == "show") d0 = 0;
-      if (line.startsWith("screen ")) {
-        bool ok = false;
-        d0 = line.mid(7).toInt(&ok, 0);
-        if (!ok || d0 < 0 || d0 > 255) d0 = -1;
-      }
-      if (line.startsWith("answer ")) {
-        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-        bool codeOk = false, valueOk = false;
-        code = words.size() == 3 ? words[1].toInt(&codeOk, 0) : -1;
-        d0 = words.size() == 3 ? words[2].toInt(&valueOk, 0) : -1;
-        if (!codeOk || !valueOk || code < 0 || code > 255 || d0 < 0 || d0 > 255) d0 = -1;
-      }
-      if (d0 < 0) {
+      if (const auto asked = ParseTypedLine(line)) {
+        const QByteArray frame = AnswerFrame(
+            asked->code, QByteArray(1, static_cast<char>(asked->data)), false, false);
+        send(frame);
+        std::printf("sent %02X %02X  [%s]\n", asked->code, asked->data,
+                    frame.toHex(' ').toUpper().constData());
+      } else {
         std::printf("unknown input: %s (hide, show, screen N or answer CODE N)\n",
                     qPrintable(line));
-      } else {
-        const QByteArray frame = AnswerFrame(static_cast<uint8_t>(code),
-                                             QByteArray(1, static_cast<char>(d0)), false, false);
-        port.write(frame);
-        port.flush();
-        std::printf("sent %02X %02X  [%s]\n", code, d0, frame.toHex(' ').toUpper().constData());
       }
       std::fflush(stdout);
     }
